Finding the page element that a passed element object stands for gets slower with every element that precedes it in the document, because an element object is fetched for each one until the right one turns up. On large pages this makes placing content at an element needlessly expensive. The lookup should examine far fewer unrelated elements in the ordinary case and still find the same element.

The lookup obtains `wanted`, the `IDispatchEx` pointer of the passed value, and then goes through `GetElementsByTagName("*")`. For each node it calls `ElementObject`, compares the pointer and releases the object. The comparison is cheap, but `ElementObject` hands out a counted automation object each time, and for an element that script has not touched yet it probably has to make one. The cost therefore depends on where the element stands in the page, although almost all of the nodes visited could be ruled out by their tag.

`Document` offers no call from an automation object back to its node, so I keep pointer identity as the test and reduce the candidates instead. `GetElementsByTagName` already accepts a tag, and an element object can report its own through `tagName`. `GetElementById` would be more direct, but many elements have no id, and ids can be duplicated. Remembering the pointers between calls would need invalidation whenever the tree changes. The tag is only a hint: the match is still decided by `object == wanted`, and if the narrowed search finds nothing, the search over `"*"` runs as it does today.

Reading a member of an arbitrary script object could run a getter written by the page, in the middle of a lookup that holds a `Document` pointer. For that reason I ask for `tagName` only when `ClassifyDispatchVariant` answers `kDispatchHtmlElement`; any other value goes straight to the full search. A page that redefines `tagName` on a real element would now see one read of it, and a misleading answer would only lead to the fallback. `DomNode` keeps its tag in lower case while `tagName` is usually upper case in HTML, so I convert the ASCII letters before searching.

Take a page of 2000 elements where the passed object is a SCRIPT element, number 1500 in document order and third among the scripts. Today `ElementObject` is called 1500 times before the match. With the narrowed search the tag becomes `"script"` and the third call matches, at the price of one classification, one name lookup and one property read. If the object is instead a DIV that belongs to another document, today's 2000 calls end in null. The new search first tries this page's `div` elements and then all 2000, so that failing case costs somewhat more but still gives null.

`GetElementsByTagName` still has to collect the matching nodes, so the gain lies in the element objects that are no longer fetched, and I would not claim constant time. `wanted` has to stay referenced across both searches, which it does because its release comes after them. A test should pin down that an element is found when others with the same tag precede it, that an element without an id is found, and that a plain script object or an element of another page still gives no match.

@@ -153,6 +153,27 @@
   return S_OK;
 }
 
+// The lower-case tag name an element object gives for itself, or empty. Other objects are not
+// asked, since reading a member of a plain script object could run the page's code.
+std::string OwnTagName(const VARIANT& value) {
+  if (ClassifyDispatchVariant(value) != kDispatchHtmlElement) return std::string();
+  char16_t member[] = u"tagName";
+  LPOLESTR name = member;
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(value.pdispVal->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) return std::string();
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT text;
+  VariantInit(&text);
+  const HRESULT read =
+      value.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &text, nullptr, nullptr);
+  std::string tag = FAILED(read) ? std::string() : VariantToExpandedText(text);
+  VariantClearResult(&text);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
 // The element of the page's document that `value` stands for (an element object the page's
 // document handed out), or null.
 platform::html::DomNode* ElementOf(platform::html::Document* document, const VARIANT* value) {
@@ -164,16 +185,20 @@
   if (FAILED(value->pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&wanted))) || !wanted) {
     return nullptr;
   }
-  platform::html::DomNode* found = nullptr;
-  for (platform::html::DomNode* node : document->GetElementsByTagName("*")) {
-    IDispatchEx* object = document->ElementObject(node);
-    const bool same = object == wanted;
-    if (object) object->Release();
-    if (same) {
-      found = node;
-      break;
-    }
-  }
+  const auto find = [document, wanted](const std::string& tag) -> platform::html::DomNode* {
+    for (platform::html::DomNode* node : document->GetElementsByTagName(tag)) {
+      IDispatchEx* object = document->ElementObject(node);
+      const bool same = object == wanted;
+      if (object) object->Release();
+      if (same) return node;
+    }
+    return nullptr;
+  };
+  // The tag only narrows the search, so that few element objects are fetched; without a tag or
+  // a match the whole page is searched.
+  const std::string tag = OwnTagName(*value);
+  platform::html::DomNode* found = tag.empty() ? nullptr : find(tag);
+  if (!found) found = find("*");
   wanted->Release();
   return found;
 }
